The rows of the force cases and the floor-change cases in the conversion tests are bare lists of values, so a reader has to look up the struct to learn what each number means. In the floor rows the shift and the expected top are neighbouring floats that are easily swapped. The expected top is also worked out by hand, and a comment asks people to keep it in step. Make these rows say what each value is, show only what a floor case changes, and stop requiring a hand-computed top. Test names and checks must stay as they are.

Both tables initialise their structs by position. A row such as ForceCase{"KinematicMass4", MotionType::Kinematic, 4} can still be guessed from its name, but FloorChange{"Lowered", {1, 1, 1}, -0.08f, 0.02f} cannot. Its last two values are both floats, one an input called shiftY and the other an expectation called top. If they are swapped, the row still compiles, and the mistake only appears as a failing check that seems to blame the physics world.

The floor table has a second weakness. The comment above FloorChange gives the rule for top, shiftY + 0.1 * scale.y, and then asks the reader to apply it by hand for each row. A value that follows entirely from two other fields in the same row should not be a field. The 0.1 in that rule is also the half thickness passed to wallDef in the test body, so the same number lives in a comment and in code with nothing connecting them.

Designated initialisers are the natural replacement, because the physics types are already meant to be filled that way and setTransform in this test is called with .position. For ForceCase I name all three fields in each row and leave the struct alone. Defaults would not help there, since the starting role and the mass are exactly what each of those cases is about.

For FloorChange I go one step further and give scale a default of {1, 1, 1} and shiftY a default of 0, which together mean an unchanged floor. Thicker and Thinner then state only a scale, while Lowered and Raised state only a shift. Naming all the fields without defaults would also prevent a swap, but every row would still carry a neutral value that hides the one that matters.

The expected top becomes a small member function, top(), which computes shiftY + kHalfThickness * scale.y. The constant sits in FloorChange, and the test builds its floor from it, so the expectation and the floor share one thickness. I considered keeping the hand-written column as an independent expectation, but it was never independent, since the comment defines it by this same formula. The result still comes only from the test's own inputs and never from the world, so comparing it with world.aabb(floor).max.y remains a real check of setScale and setTransform.

Lowered is the case to work through. Today its row says 0.02f; afterwards the same figure comes from -0.08f + 0.1f * 1. In float arithmetic that can differ from the literal by a few billionths, far below the 1e-6f tolerance on the bounds. The expected ball height stays at about 0.27, and the peak limit stays at 0.4, because the old rest height of 0.35 is the larger one. For Thinner, 0 + 0.1f * 0.5f gives 0.05, the value its row holds now, so the ball is still expected near 0.3.

A few details need care. The default shiftY must be exactly 0, because the test skips setTransform when c.shiftY is 0, and the scale-only cases depend on that to show that setScale wakes the ball by itself. The default scale must be exactly {1, 1, 1}, because the test passes c.scale to world.setScale in every case, and any other default would also resize the floor in Lowered and Raised. A static constant and a member function do not stop FloorChange from being an aggregate, so designated initialisers work on it. The ball's starting height remains the literal 0.35f, so anyone who changes the floor's thickness still has to adjust that too.

No new test is needed, because the tables are the tests: the same four force cases and four floor cases run with the same inputs. The name strings stay the same, so the generated test names do too. The tolerances, the limit on highest and its "launched" message are also unchanged. The comment about keeping top in step has to go, since it would describe a duty that no longer exists; its worked figure for Lowered moves next to the computation.

@@ -49,10 +49,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FromStaticAndKinematic, OneStepForce,
-                         ::testing::Values(ForceCase{"StaticMass1", MotionType::Static, 1},
-                                           ForceCase{"StaticMass2", MotionType::Static, 2},
-                                           ForceCase{"KinematicMass1", MotionType::Kinematic, 1},
-                                           ForceCase{"KinematicMass4", MotionType::Kinematic, 4}),
+                         ::testing::Values(
+                             ForceCase{.name = "StaticMass1", .from = MotionType::Static, .mass = 1},
+                             ForceCase{.name = "StaticMass2", .from = MotionType::Static, .mass = 2},
+                             ForceCase{.name = "KinematicMass1", .from = MotionType::Kinematic, .mass = 1},
+                             ForceCase{.name = "KinematicMass4", .from = MotionType::Kinematic, .mass = 4}),
                          kCaseName);
 
 TEST(Conversion, ConvertedPinWithGravityFallsAndWakesWhatRestsOnIt) {
@@ -141,13 +142,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Motions, TriggerToggle, ::testing::Values(kStatic, kKinematic), kCaseName);
 
-// One change to a floor with a half thickness of 0.1. The expected top is shiftY + 0.1 * scale.y,
-// so Lowered gives -0.08 + 0.1 = 0.02. Keep top in step when a case is changed or added.
+// One change to a floor that starts at y = 0. The defaults leave the floor as it is, so a case
+// names only what it changes.
 struct FloorChange {
+  static constexpr float kHalfThickness = 0.1f;  // of the floor before the change
+
   const char* name;
-  PVec3 scale;
-  float shiftY;  // the floor is moved this far too
-  float top;     // where its top ends up
+  PVec3 scale{1, 1, 1};
+  float shiftY = 0;  // the floor is moved this far too
+
+  // Where the floor's top ends up; Lowered gives -0.08 + 0.1 = 0.02.
+  float top() const { return shiftY + kHalfThickness * scale.y; }
 };
 void PrintTo(const FloorChange& c, std::ostream* os) { *os << c.name; }
 
@@ -157,7 +162,7 @@
   // Points from the old placement must not hold the ball up, or push it.
   const FloorChange c = GetParam();
   PhysicsWorld world;
-  const BodyId floor = world.addBody(wallDef({0, 0, 0}, {2, 0.1f, 0.5f}));
+  const BodyId floor = world.addBody(wallDef({0, 0, 0}, {2, FloorChange::kHalfThickness, 0.5f}));
   const BodyId ball = world.addBody(ballDef({0, 0.35f, 0}));
   run(world, 200);
   ASSERT_FALSE(world.isAwake(ball));
@@ -166,7 +171,7 @@
   // the ball.
   if (c.shiftY != 0) world.setTransform(floor, {.position = {0, c.shiftY, 0}});
   EXPECT_EQ(world.scale(floor), c.scale);
-  EXPECT_NEAR(world.aabb(floor).max.y, c.top, 1e-6f);
+  EXPECT_NEAR(world.aabb(floor).max.y, c.top(), 1e-6f);
   EXPECT_TRUE(world.isAwake(ball));
   float highest = 0;
   for (int i = 0; i < 100; ++i) {
@@ -175,17 +180,17 @@
     // the time of the final check.
     highest = std::max(highest, world.getTransform(ball).position.y);
   }
-  EXPECT_NEAR(world.getTransform(ball).position.y, c.top + 0.25f, 0.01f);
+  EXPECT_NEAR(world.getTransform(ball).position.y, c.top() + 0.25f, 0.01f);
   // The ball may reach the higher of its old and new rest heights plus 0.05: for Raised that is
   // 0.45 + 0.05 = 0.5, for Lowered 0.35 + 0.05 = 0.4.
-  EXPECT_LT(highest, std::max(0.35f, c.top + 0.25f) + 0.05f) << "launched";
+  EXPECT_LT(highest, std::max(0.35f, c.top() + 0.25f) + 0.05f) << "launched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Floors, ChangedFloor,
-                         ::testing::Values(FloorChange{"Thicker", {1, 2, 1}, 0, 0.2f},
-                                           FloorChange{"Thinner", {1, 0.5f, 1}, 0, 0.05f},
-                                           FloorChange{"Lowered", {1, 1, 1}, -0.08f, 0.02f},
-                                           FloorChange{"Raised", {1, 1, 1}, 0.1f, 0.2f}),
+                         ::testing::Values(FloorChange{.name = "Thicker", .scale = {1, 2, 1}},
+                                           FloorChange{.name = "Thinner", .scale = {1, 0.5f, 1}},
+                                           FloorChange{.name = "Lowered", .shiftY = -0.08f},
+                                           FloorChange{.name = "Raised", .shiftY = 0.1f}),
                          kCaseName);
 
 TEST(Scale, NarrowingAFloorDropsTheBallOffIt) {
